The start menu benchmarks only measure the page at its default window size of 1152 x 704. The menu also has a full-screen check box, and on a large screen each frame covers far more pixels, so a slowdown there goes unnoticed. Please have the frame tick and the whole page measured at 1920 x 1080 and 3840 x 2160 as well as at the default size, with the size readable in each result's name. Also measure, at the same three sizes, the first frame drawn after the page takes a new size, when no scaled copy is ready yet.

Both frame benchmarks have the page size written into their bodies. `BM_MenuFrameTick` builds `const QSize page(1152, 704)` and draws into a canvas of that size, while `BM_MenuPageFrame` calls `menu.resize(1152, 704)`. Their `BENCHMARK` registrations pass no arguments, so each yields a single result for the default window. A player who ticks the full-screen box gets a page that neither result describes.

The gap matters because the cost does not simply grow with the area. `ScaledFrames` keeps its scaled copies within `kBudgetBytes`, which is 128 MiB, and above that budget it makes the copies smaller and draws them stretched to the page. Assuming four bytes per pixel, a copy covering 1152 x 704 takes 3,244,032 bytes, so about 41 fit. At 3840 x 2160 a copy takes 33,177,600 bytes, and only four fit. I still have to check how many frames the loop holds, but with more than four the largest size probably goes through the stretched path, which may behave quite differently from a plain copy.

There is a second cost that the present tick benchmark deliberately leaves out. It draws every frame once before its timed loop, so the loop only sees pictures that are already scaled. That is right for the steady state, but when the window goes to full screen the cached size no longer fits, and each frame is scaled again the first time it is asked for. That first tick is the one most likely to miss the 67 ms interval, so it deserves its own figure, and it belongs with the size question because a size change is what triggers it.

I pass the size through the benchmark library's own arguments instead of copying each body per size. One shared list, `page_sizes`, holds the three pairs and is handed to `Apply`, so the benchmarks cannot drift apart in what they measure. A small `page_size` helper turns `state.range(0)` and `state.range(1)` into a `QSize`. I write the list as a generic lambda so that this file does not have to name a type from the library's internal namespace. `ArgNames` labels the values, which makes the results readable without knowing the argument order.

For the first-tick benchmark I considered one `ScaledFrames` object that is cleared between iterations, or one that alternates between two sizes. The first relies on the exact behaviour of `clear`, and the second mixes two sizes in one figure. Constructing a fresh object in each iteration and giving it the frames is simpler and guarantees that no scaled copy exists. Handing over the shared list only copies a shared pointer and probably sizes an empty cache, which is negligible beside scaling a picture. The painter is declared after the object, so it is destroyed first.

It is important that this benchmark passes the whole frame list and not a list with one frame. The copies share the budget, so a single frame would probably be scaled at full size even on the largest page and would give a figure that the real menu never shows. It therefore steps through the loop with `i++ % count`, like the tick benchmark, so that differences between the pictures average out. I report it in milliseconds, since a scaling is much heavier than a copy.

Taking the tick benchmark as an example, today it registers as `BM_MenuFrameTick` and draws a page of 1152 x 704. With the arguments it becomes three entries. `BM_MenuFrameTick/w:1152/h:704` draws exactly the same page as before, and `BM_MenuFrameTick/w:3840/h:2160` draws 8,294,400 pixels instead of 811,008, roughly ten times as many. `BM_MenuPageFrame` splits in the same way, with `menu.resize(page_size(state))` taking the place of the fixed call.

The visible consequence is the names. A filter on `BM_MenuFrameTick` or `BM_MenuPageFrame` still matches, because the old name is a prefix of the new ones, but a filter anchored at the end of the name, or a comparison with stored results by exact name, has to use the entry for 1152 x 704. A full run also takes longer, since two entries become nine. The comments above the two existing benchmarks say "at the default window size", which would no longer be true, so they have to change too.

What has to hold afterwards is that each of the three benchmarks lists all three sizes, and that the default-size entries still measure what they measured before. Without any shipped frames, the new benchmark should skip with the same message as the tick benchmark and not divide by a count of zero. I set no limit on the timings themselves, because they depend on the machine, and the 67 ms remark stays as the target to read them against.

@@ -20,8 +20,20 @@
   return frames;
 }
 
-// One frame tick of the start menu at the default window size, once every frame of the
-// loop has been scaled for that size: a copy of a ready picture (target: well below 67 ms).
+// The page sizes the menu is measured at: the default window, then full screen on a
+// 1920 x 1080 and on a 3840 x 2160 screen. The larger the page, the sooner the scaled
+// frames reach their memory budget and are drawn stretched instead of copied.
+constexpr auto page_sizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({1152, 704})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// The page size a benchmark registered with `page_sizes` runs at.
+QSize page_size(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One frame tick of the start menu at each page size, once every frame of the loop has
+// been scaled for that size: drawing a ready picture (target: well below 67 ms).
 void BM_MenuFrameTick(benchmark::State& state) {
   mv::FrameList frames = shipped_frames();
   if (frames->empty()) {
@@ -30,7 +42,7 @@
   }
   mv::ScaledFrames scaled;
   scaled.set_source(frames, 130);
-  const QSize page(1152, 704);
+  const QSize page = page_size(state);
   QImage canvas(page, QImage::Format_RGB32);
   for (int i = 0; i < scaled.count(); ++i) {
     QPainter p(&canvas);
@@ -42,15 +54,36 @@
     scaled.draw(p, i++ % scaled.count(), page);
   }
 }
-BENCHMARK(BM_MenuFrameTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameTick)->Apply(page_sizes)->Unit(benchmark::kMicrosecond);
 
-// One frame tick of the whole start menu page at the default window size: the frame
-// and the buttons and texts over it (copied from their pictures), as the window paints it
+// The first tick of a frame after the page took a new size (the window went to full
+// screen): the frame is scaled for that size, then drawn. Every iteration starts without
+// scaled copies, but with the whole loop, since all its frames share the memory budget.
+void BM_MenuFrameFirstTick(benchmark::State& state) {
+  mv::FrameList frames = shipped_frames();
+  if (frames->empty()) {
+    state.SkipWithError("no frames in assets/bg_frames");
+    return;
+  }
+  const QSize page = page_size(state);
+  QImage canvas(page, QImage::Format_RGB32);
+  int i = 0;
+  for (auto _ : state) {
+    mv::ScaledFrames scaled;
+    scaled.set_source(frames, 130);
+    QPainter p(&canvas);
+    scaled.draw(p, i++ % scaled.count(), page);
+  }
+}
+BENCHMARK(BM_MenuFrameFirstTick)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
+
+// One frame tick of the whole start menu page at each page size: the frame and the
+// buttons and texts over it (copied from their pictures), as the window paints it
 // fifteen times a second while the menu is the active window.
 void BM_MenuPageFrame(benchmark::State& state) {
   mv::update_home_config({{"hide_catalog_hint", true}});  // no modal hint while events run
   mv::MenuScreen menu;
-  menu.resize(1152, 704);
+  menu.resize(page_size(state));
   QElapsedTimer wait;
   wait.start();
   while (!menu._bg_frames && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -72,7 +105,7 @@
     menu.render(&canvas);
   }
 }
-BENCHMARK(BM_MenuPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPageFrame)->Apply(page_sizes)->Unit(benchmark::kMicrosecond);
 
 // Decoding the whole loop once (done off the interface thread at the first menu).
 void BM_MenuFramesDecode(benchmark::State& state) {
